Some patterns with many capturing groups have a group-free form that searches in linear time, while the form with groups can run out of its work budget. On such a pattern, Execute and a Replace whose template names a group fail with kWorkBudgetExceeded, although Test can answer for the same text. They should use what the group-free form can find before giving up. Searches that succeed today must keep their results.

A Regex holds two programs: program_, which records the capturing groups, and bounds_, which finds the same matches without them. Execute passes only program_ to Matches, and ReplaceInto does the same when expansion.UsesGroups() is true. If that search throws kWorkBudgetExceeded, the error goes straight to the caller. Linear is evaluated per program, and it can be false for program_ and true for bounds_. PikeSupports depends on a scratch budget that grows with states times slots, so a pattern with very many groups can exceed it while its group-free form stays far below.

In that situation bounds_ already knows where each match starts. The expensive part for program_ is probably trying starts that lead nowhere, and none of that work is needed once the start is known. So I let ForEachMatch run over the bounds program, and for each match I ask an exact matcher on the program with groups for the match at that single start, through FindStartingBy with the same position as both limits. The starts arrive in the order of the global loop, which is the order a matcher requires of successive calls.

I considered choosing this route up front, whenever program_ is not linear and bounds_ is. That would evaluate Linear for program_ on every Execute, including tiny texts, and would also change how searches that succeed today are run. Reacting to kWorkBudgetExceeded leaves the successful path alone. The price is that the first attempt spends its budget before the second begins, which I accept because the outcome today is an error. I retry only when Linear(bounds) holds. Patterns with backreferences fail that check and keep their present error, as does any pattern whose group-free form is not linear. Other error codes, kOutOfMemory included, are rethrown untouched.

Take a text "xxab" and, to keep the numbers small, the groups of "(a)(b)". The bounds program reports a match from 2 to 4, and the exact matcher, held to start 2, fills the slots 2, 4, 2, 3, 3, 4. That is the record Matches would have appended. For a pattern large enough to exhaust the budget, Execute currently throws instead of returning such a record. If the bounds program finds no match, the visitor never runs and the result is an empty MatchList, where today the caller gets the error.

The matches collected before the error are lost with the first list, so the second route starts again from the beginning of the text and nothing is reported twice. The exact matcher can still exceed its own budget inside a match, and then kWorkBudgetExceeded reaches the caller as before. A test should use a pattern with enough groups that IsLinear is false, on a text that exhausts the first search. It should check that Execute agrees with Test on whether there is a match, that the bounds and groups are right with and without global, and that a Replace with "$1" gives the matching text. A backreference pattern that exceeds its budget should still throw.

@@ -132,6 +132,32 @@
   return p.linear || StraightSupports(p) || PikeSupports(p);
 }
 
+// The matches with their groups, by way of the bounds program: it finds where each match starts, and the
+// program with the groups runs at that one start only.
+MatchList MatchesFromBounds(const Program& program, const Program& bounds, std::u16string_view text,
+                            bool global) {
+  MatchList list(program.groupCount);
+  const std::unique_ptr<Matcher> exact = NewExactMatcher(program, text);
+  std::vector<int> slots(2 * (program.groupCount + 1), -1);
+  ForEachMatch(bounds, text, global, [&](const int* found) {
+    if (exact->FindStartingBy(found[0], found[0], slots.data())) list.Append(slots.data());
+    return true;
+  });
+  return list;
+}
+
+// The matches with their groups. Many groups can put a program outside the linear class whose bounds program
+// is in it: when the search with groups runs out of its work budget there, the bounds program leads it.
+MatchList MatchesWithGroups(const Program& program, const Program& bounds, std::u16string_view text,
+                            bool global) {
+  try {
+    return Matches(program, text, global);
+  } catch (const RegexError& e) {
+    if (e.Code() != ErrorCode::kWorkBudgetExceeded || !Linear(bounds)) throw;
+  }
+  return MatchesFromBounds(program, bounds, text, global);
+}
+
 }  // namespace
 
 const char* Regex::StrategyFor(std::u16string_view text) const {
@@ -164,7 +190,7 @@
 }
 
 MatchList Regex::Execute(std::u16string_view text, bool global) const {
-  return Guarded([&] { return Matches(*program_, text, global); });
+  return Guarded([&] { return MatchesWithGroups(*program_, *bounds_, text, global); });
 }
 
 std::u16string Regex::Replace(std::u16string_view text, std::u16string_view replacement, bool global) const {
@@ -180,7 +206,8 @@
                         const std::function<char16_t*(std::size_t)>& allocate) const {
   Guarded([&] {
     const ReplaceTemplate expansion = ReplaceTemplate::Parse(replacement, program_->groupCount);
-    const MatchList matches = Matches(expansion.UsesGroups() ? *program_ : *bounds_, text, global);
+    const MatchList matches = expansion.UsesGroups() ? MatchesWithGroups(*program_, *bounds_, text, global)
+                                                     : Matches(*bounds_, text, global);
     const std::size_t count = matches.Size();
     std::size_t length = text.size();
     for (std::size_t m = 0; m < count; ++m) {
